The step-rate benchmark measures a single machine: ten super states with a ring of 99 inner states each. Its baseline / generated ratio, and the goal of at most 2, therefore say nothing about small machines, or about the same number of states spread over many super states. Please have it measure several sizes and layouts, from about ten states to a thousand, each with plain and optimized code and a hand-written baseline of the same layout. Results should come out as one table with both rates, the ratio and both entry counts, and the existing 10 by 99 measurement should stay comparable.

The benchmark fixes its machine in two constants, Outer at 10 and Inner at 99, and everything else follows from them. main builds one ring machine, generates it twice, plain and optimized, and prints a heading before each call of compareStepRates. The user gets one ratio per form of the code, both for a machine of 1,000 numbered states.

That is a thin basis for a goal such as "at most 2". A small machine spends most of a step on fixed overhead, while a large one probably also pays for instruction cache misses and big jump tables. How the states are spread matters too: many super states with short rings exercise the outer level in a way that ten long rings do not. None of this can be read from a single figure.

I make the layout a value instead of two constants. A small Shape struct holds the outer and inner counts, and the Shapes array lists {2, 4}, {10, 9}, {10, 99} and {100, 9}. With the initial state of each super state counted, these are 10, 100, 1,000 and 1,000 numbered states. The last two have the same total on purpose, so a difference between their rows comes from the layout and not from the number of states. The 10 by 99 machine stays in the list, so the familiar measurement remains.

I considered command-line arguments for the two counts. They would let someone try any layout, but the default run would still report one machine, and comparing sizes would mean running the program several times and copying numbers by hand. A fixed list gives the same table on every run, which suits a benchmark better.

The hand-written machine needs the most care, because it must match each layout. Its outer ring wraps with (i + 1) % Outer and its inner ring with (j + 1) % Inner, so both become members of the shape. Its inner switch numbers the cases as super * 100 + inner, with the 100 written both into the generated text and into the case labels.

Keeping that 100 for every shape would be correct for rings of up to 100 states, but it would make the baseline unfair. For {100, 9}, the last case would be 99 * 100 + 8 = 9908, with 900 labels spread thinly over that range, and gcc would probably no longer compile the switch into one dense jump table. The baseline would then be slower for a reason that has nothing to do with the generated code, and the ratio would flatter the generator.

So the factor becomes a stride of shape.inner + 1. For {10, 99} the stride is 100, and the last label is 9 * 100 + 98 = 998, exactly as today, so the baseline source for that layout does not change. For {100, 9} the stride is 10 and the last label is 99 * 10 + 8 = 998. For {2, 4} the stride is 5 and the labels are 0 to 3 and 5 to 8. A stride of just shape.inner would also be free of collisions and slightly denser, but it would alter the 10 by 99 baseline, and I want that one to stay comparable.

The results need a different route as well. Today the driver prints three sentences per run straight to the console, and its exit code says whether the two entry counts agree. With four shapes and two forms that would be 24 lines of prose, and nobody can compare ratios across that. I let the driver print one line with both best rates and both counts, and main lays out the table.

For example, suppose best_generated is 50 million and best_hand is 100 million. The present driver prints a rate line for each machine and then a ratio of 2.00. The new driver prints 50000000 100000000 followed by the two counts, and main turns them into a row with 5e+07, 1e+08 and 2.00. Printing the rates with %.0f drops only fractions of a step per second, which are irrelevant at this scale.

The comparison of the counts moves out of the driver along with the printing. If the driver kept returning 1 on a mismatch, measureStepRates would treat it as a failed run and the two counts would never reach the table. So the driver returns 0 once it has printed its line, and main compares generatedEntries with handEntries. A mismatch still leads to the message on stderr and the exit code 1, and the row shows both counts, under "entries" and "expected".

Reading the driver's output needs some attention to locale. QCoreApplication usually adopts the user's locale on Unix, so sscanf or printf with floating-point formats could expect or write a decimal comma. I parse with QByteArray::toDouble and toInt and format with QByteArray::number, which always use the C conventions. The child's standard error is still forwarded, so a message from a crashing program is not lost.

A run can still fail: it can time out, crash, or print something other than four fields. measureStepRates returns false in those cases, and main writes "run failed" in that row and goes on to the next one. This keeps the present behaviour in which a failure of the plain code does not prevent the optimized code from being measured. A generation failure or a gcc failure still ends the program through qFatal, because it means there is nothing to measure.

Each combination gets its own folder inside the temporary directory, with a name such as plain_10x99 or optimized_100x9, so no build can pick up another shape's sources. The machine is built once per shape and used for both forms, as the single machine is today. I flush stdout after each row, since every row takes a while and progress should be visible. The whole benchmark takes roughly four times as long as now, which I accept for a tool that is run by hand.

There is no unit test to extend here, because the program checks itself through the entry counts. What I want to confirm when running it is that all eight rows appear, that the two counts are equal in each of them, and that the exit code is 0. Swapping the wrap of one ring in the hand-written text is not a good probe, since the counts might still match. Changing one of its count increments is better: it should make the counts in the affected rows differ and bring the exit code to 1.

@@ -2,10 +2,11 @@
 // against a hand-written switch machine with the same behaviour (generation
 // times are measured by bench_generation).
 //
-// The machine: ten OR super states O0..O9 in a ring at the top level, each
-// holding an initial state and a ring of 99 regular states: 1,000 numbered
+// The machines: OR super states in a ring at the top level, each holding an
+// initial state and a ring of regular states, in shapes of 10 to 1,000 numbered
 // states. In(next) moves to the next super state, In(tick) to the next inner
-// state; every entry adds one to Out(count).
+// state; every entry adds one to Out(count). The output is a table with one
+// row for each shape and form of the code.
 
 #include "Common/CodeGenerator/HsmTargetGenerator.h"
 #include "Common/DataStructures/TopStateData.h"
@@ -24,30 +25,50 @@
 
 namespace {
 
-const int Outer = 10;
-const int Inner = 99;
+// The layout of one machine: outer super states, each with a ring of inner
+// regular states.
+struct Shape
+{
+    int outer;
+    int inner;
+};
+
+// 10, 100 and twice 1,000 numbered states; the last two differ only in how the
+// states are spread over the super states.
+const Shape Shapes[] = {{2, 4}, {10, 9}, {10, 99}, {100, 9}};
+
+// What one run of the driver prints: steps per second and entries counted.
+struct StepRates
+{
+    double generated = 0;
+    double hand = 0;
+    int generatedEntries = 0;
+    int handEntries = 0;
+};
 
 // The same machine written by hand: a switch over the super state that tries
 // its transition first, then a switch over the inner state (numbered
-// super * 100 + inner, one jump for the whole inner level).
-QByteArray handWrittenMachine()
-{
+// super * stride + inner, one jump for the whole inner level). The stride
+// follows the ring size, so that the case labels stay dense in every shape.
+QByteArray handWrittenMachine(const Shape &shape)
+{
+    const int stride = shape.inner + 1;
     QByteArray text = "#include \"orvane_1_inout.h\"\n"
                       "extern struct orvane_1_input orvane_1_in;\nextern struct orvane_1_output orvane_1_out;\n"
                       "static int outer_state, inner_state;\n"
                       "void hand_init(void) { outer_state = 0; inner_state = 0; orvane_1_out.count += 2; }\n"
                       "void hand_step(void)\n{\n"
                       "\tswitch (outer_state) {\n";
-    for (int i = 0; i < Outer; ++i) {
+    for (int i = 0; i < shape.outer; ++i) {
         text += "\tcase " + QByteArray::number(i) + ":\n\t\tif (orvane_1_in.next == 1) {\n";
-        text += "\t\t\touter_state = " + QByteArray::number((i + 1) % Outer) +
+        text += "\t\t\touter_state = " + QByteArray::number((i + 1) % shape.outer) +
                 ";\n\t\t\tinner_state = 0;\n\t\t\torvane_1_out.count += 2;\n\t\t\treturn;\n\t\t}\n\t\tbreak;\n";
     }
-    text += "\t}\n\tswitch (outer_state * 100 + inner_state) {\n";
-    for (int i = 0; i < Outer; ++i) {
-        for (int j = 0; j < Inner; ++j) {
-            text += "\tcase " + QByteArray::number(i * 100 + j) + ":\n\t\tif (orvane_1_in.tick == 1) {\n";
-            text += "\t\t\tinner_state = " + QByteArray::number((j + 1) % Inner) +
+    text += "\t}\n\tswitch (outer_state * " + QByteArray::number(stride) + " + inner_state) {\n";
+    for (int i = 0; i < shape.outer; ++i) {
+        for (int j = 0; j < shape.inner; ++j) {
+            text += "\tcase " + QByteArray::number(i * stride + j) + ":\n\t\tif (orvane_1_in.tick == 1) {\n";
+            text += "\t\t\tinner_state = " + QByteArray::number((j + 1) % shape.inner) +
                     ";\n\t\t\torvane_1_out.count += 1;\n\t\t}\n\t\tbreak;\n";
         }
     }
@@ -100,10 +121,9 @@
 		if (g > best_generated) best_generated = g;
 		if (h > best_hand) best_hand = h;
 	}
-	printf("generated machine: %.3g steps/s (entries counted: %d)\n", best_generated, generated);
-	printf("hand-written switch machine (baseline): %.3g steps/s (entries counted: %d)\n", best_hand, hand);
-	printf("baseline / generated: %.2f (goal: at most 2)\n", best_hand / best_generated);
-	return generated == hand ? 0 : 1;
+	/* One line for measureStepRates: both rates, then both entry counts. */
+	printf("%.0f %.0f %d %d\n", best_generated, best_hand, generated, hand);
+	return 0;
 }
 )";
 
@@ -113,11 +133,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Builds the generated machine in folder with the hand-written one and the
-// driver, all by one gcc call with the same flags, and runs the comparison.
-bool compareStepRates(const QString &folder)
-{
-    if (!writeFile(folder + "/hand.c", handWrittenMachine()) || !writeFile(folder + "/driver.c", Driver))
+// Builds the generated machine in folder with the hand-written one of the same
+// shape and the driver, all by one gcc call with the same flags, and runs them
+// into rates. False when the run fails.
+bool measureStepRates(const QString &folder, const Shape &shape, StepRates &rates)
+{
+    if (!writeFile(folder + "/hand.c", handWrittenMachine(shape)) || !writeFile(folder + "/driver.c", Driver))
         qFatal("cannot write the bench sources");
     QProcess gcc;
     gcc.setWorkingDirectory(folder);
@@ -129,9 +150,18 @@
         qFatal("gcc failed: %s", gcc.readAll().constData());
 
     QProcess bench;
-    bench.setProcessChannelMode(QProcess::ForwardedChannels);
+    bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bench.start(folder + "/bench", QStringList());
-    return bench.waitForFinished(600000) && bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0;
+    if (!bench.waitForFinished(600000) || bench.exitStatus() != QProcess::NormalExit || bench.exitCode() != 0)
+        return false;
+    const QList<QByteArray> fields = bench.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 4)
+        return false;
+    rates.generated = fields[0].toDouble();
+    rates.hand = fields[1].toDouble();
+    rates.generatedEntries = fields[2].toInt();
+    rates.handEntries = fields[3].toInt();
+    return true;
 }
 
 } // namespace
@@ -142,25 +172,38 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    std::unique_ptr<TopStateData> machine = ringMachine(Outer, Inner);
-
-    const QString targetFolder = dir.filePath("target");
-    const QString optimizedFolder = dir.filePath("optimized");
-    for (const QString &folder : {targetFolder, optimizedFolder})
-        QDir().mkpath(folder);
-    HsmTargetGenerator plain(machine.get(), 1, 1, QStringLiteral("Big.orv"));
-    HsmTargetGenerator optimized(machine.get(), 1, 1, QStringLiteral("Big.orv"));
-    if (!plain.generate(targetFolder, false, false, false, false) ||
-        !optimized.generate(optimizedFolder, false, false, true, false))
-        qFatal("generation failed");
-
-    std::printf("\nplain target code:\n");
-    std::fflush(stdout);
-    const bool plainAgrees = compareStepRates(targetFolder);
-    std::printf("\noptimized target code (-O):\n");
-    std::fflush(stdout);
-    const bool optimizedAgrees = compareStepRates(optimizedFolder);
-    if (!plainAgrees || !optimizedAgrees) {
+
+    std::printf("\n%6s %6s %6s  %-9s %11s %11s %6s %10s %10s\n", "states", "super", "inner", "code", "generated/s",
+                "baseline/s", "ratio", "entries", "expected");
+    bool allAgree = true;
+    for (const Shape &shape : Shapes) {
+        const std::unique_ptr<TopStateData> machine = ringMachine(shape.outer, shape.inner);
+        for (const bool optimize : {false, true}) {
+            const char *const form = optimize ? "optimized" : "plain";
+            const QString folder = dir.filePath(
+                QStringLiteral("%1_%2x%3").arg(QLatin1String(form)).arg(shape.outer).arg(shape.inner));
+            QDir().mkpath(folder);
+            HsmTargetGenerator generator(machine.get(), 1, 1, QStringLiteral("Big.orv"));
+            if (!generator.generate(folder, false, false, optimize, false))
+                qFatal("generation failed");
+
+            StepRates rates;
+            const bool ran = measureStepRates(folder, shape, rates);
+            std::printf("%6d %6d %6d  %-9s ", shape.outer * (shape.inner + 1), shape.outer, shape.inner, form);
+            // QByteArray::number writes a decimal point in every locale.
+            if (ran)
+                std::printf("%11s %11s %6s %10d %10d\n", QByteArray::number(rates.generated, 'g', 3).constData(),
+                            QByteArray::number(rates.hand, 'g', 3).constData(),
+                            QByteArray::number(rates.hand / rates.generated, 'f', 2).constData(),
+                            rates.generatedEntries, rates.handEntries);
+            else
+                std::printf("run failed\n");
+            std::fflush(stdout);
+            allAgree = allAgree && ran && rates.generatedEntries == rates.handEntries;
+        }
+    }
+    std::printf("ratio: baseline / generated (goal: at most 2)\n");
+    if (!allAgree) {
         std::fprintf(stderr, "the machines disagree or a run failed\n");
         return 1;
     }
